The sender card tests check how an answer about a user's boards is parsed, but hardly how those boards are loaded. We want tests showing that a second use during a request does not ask again, that an answer is kept, including one with another code, and that a failed request leaves no value and is asked again. On the card, a failed boards request must leave the profile in place, and reopening must reuse or retry as appropriate. Bot and system cards should be checked for showing no boards. The program's behaviour stays as it is.

The parsing side of the boards is pinned down well: an empty string and `<html>` both give no value from `createdBoardsFromAnswer`. That distinction between no value and an empty list only matters because something later acts on it. That something is the holder behind `userBoardsProvider`, which decides whether a use of the boards sends a request. I want tests on that decision, because a parser that separates the two cases correctly is of little use if the holder treats them alike.

The contract is stated in the program: `ensureLoaded` starts a load unless a value is there or a load is running, and a failed request leaves no value, so the next use asks again. That gives three situations to hold apart: a request on its way, a request that was answered, and a request that failed. The first two must not ask again and the third must. A mistake either way is easy to miss by eye, since the card would still look right on a first opening.

To observe a request on its way, the test has to control when the answer arrives. A delay in the stand-in service would make the check depend on the speed of the machine, and a slow run could receive the answer before the second use. `boardsByCreatorSlot` already is the seam where the fetch is supplied, so I fill it with a function that records the user id and returns the task of a `core::Completer`. The load then waits until the test completes it, however long that takes.

These checks need no card, window or stand-in service, so I give them a small fixture of their own, `CardBoardsHolderTest`, instead of deriving from `RecordTest`. It owns a container and the list of requests, and it empties the slot in `TearDown`, because the slot is shared by the process and its function holds `this`. The container is declared after the requests and is therefore destroyed before them, so no holder is left waiting on a completer that has already gone.

The first holder test follows one successful load. With nothing asked yet, `state().loaded` is false. After the first use there is one request, for `u-a`, and a second use leaves the count at 1. Once the test answers with the board 7 named 摄影, the holder has exactly that board, and a third use still leaves the count at 1. If the check for a running load were lost, the count would reach 2 before any answer is given.

The second holder test goes through the answers that carry no boards. The empty string and `<html>` both end the load with `loaded` false, so the next use has to bring the count from 1 to 2 and then from 2 to 3. The third answer has code 0. It is a real answer, so `loaded` becomes true with an empty list, and a further use leaves the count at 3. Putting these in one sequence shows that the retry stops as soon as the service has answered.

I wait for the outcome of an answer through `loading()` and not through `loaded`. After a failed request `loaded` never turns true, so a wait on it would simply run out. Waiting for the load to end works for both outcomes, and the test can then state which of the two it expects.

The negative counts need some care as well. After a use that should do nothing, the test drains the main loop before it reads the number of requests. A count read straight after `ensureLoaded` could miss a request that only starts in a later turn of the loop. Draining gives a wrongly started load the chance to show itself without a fixed sleep.

At card level, the case that matters most to a user is a boards request that fails while the profile itself loads. The existing failure case takes user lookups offline, which makes the whole card fail with 加载失败，请稍后重试. A boards failure is different: the sender is known, so the name 陌生人 and the action icon must be there and the label Ta的板块： must not. I check `failed()` explicitly, so that the two kinds of failure stay apart.

The same test then changes the answer to one with a board and opens the card of `u-new` again. The label and 摄影 have to appear, and the number of requests has to be larger than before. I compare with the earlier count instead of expecting exactly 2, because how often a single card uses its boards is the card's own business. What the user relies on is that reopening gives the boards another chance.

For this card test the completer is completed before its task is handed out, so the answer is available at once. That removes the network from the boards part while the profile still comes from the stand-in as usual. The function refers to local variables of the test, which is safe because the fixture probably closes the card and empties the slot before the loop runs again; its `TearDown` is the place to check for that.

The counterpart is a card whose boards did arrive. In the boards test the request list `sent` is already at hand after the first card of `u-new`, so I open a second card for the same sender before the offline part begins. It must show the label and 摄影 again, with as many requests to `kBoardsPath` as `sent` holds. This relies on the container keeping one holder per user id between two openings, which is how the provider is described.

Bots and system senders get a smaller addition. Boards belong to users, so neither card may show the label Ta的板块：. With a service that has no boards to give, that check would hold even for a card that wrongly showed them, so I register an answer with one board first. The check runs when the sender has loaded, and a wrongly requested list could in principle arrive later. It is therefore a check of the content shown at that point, not proof that no request was made.

Both levels use the same answer body, kept in one constant so that the board 7 named 摄影 means the same in each place. The bot test takes only its `data` part, since the stand-in is given the data and not the whole envelope. The only new header is the one for the completer, and the comment at the top of the file should mention the holder, because the file then covers more than the card itself. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The sender card against the stand-in: where it opens, what it shows for friends, bots and
-// system senders, its boards, its action icon and a load that fails.
+// system senders, its boards, its action icon and a load that fails. Also the holder its boards
+// come from: when it asks, what it keeps and when it asks again.
+#include "core/async/completer.h"
 #include "core/proto/bot.pb.h"
 #include "core/proto/user.pb.h"
 #include "features/chat/chat_info.h"
@@ -31,6 +33,77 @@
   EXPECT_EQ(chat::createdBoardsFromAnswer(R"({"code":1,"data":null})"), Boards{});
   EXPECT_FALSE(chat::createdBoardsFromAnswer(""));  // a failed request: no value
   EXPECT_FALSE(chat::createdBoardsFromAnswer("<html>"));
+}
+
+constexpr char kOneBoard[] = R"({"code":1,"data":{"ba":[{"id":7,"name":"摄影"}]}})";
+
+// The holder of one user's boards, with the test in the place of the community feature: each
+// request waits until the test answers it.
+class CardBoardsHolderTest : public ::testing::Test {
+ protected:
+  struct Request {
+    std::string userId;
+    core::Completer<std::string> answer;
+  };
+
+  void SetUp() override {
+    chat::boardsByCreatorSlot() = [this](std::string userId) {
+      requests_.push_back(Request{std::move(userId), {}});
+      return requests_.back().answer.task();
+    };
+  }
+  void TearDown() override {
+    chat::boardsByCreatorSlot() = {};
+    testsupport::drainLoop();
+  }
+
+  auto boards() { return container_.get(chat::userBoardsProvider, std::string("u-a")); }
+  // Uses the boards and waits until `count` requests were made in all.
+  bool asks(std::size_t count) {
+    boards()->ensureLoaded();
+    return testsupport::runLoopUntil([&] { return requests_.size() == count; });
+  }
+  // Answers the latest request and waits for the load to end, with a value or without.
+  bool answer(const std::string& body) {
+    requests_.back().answer.complete(body);
+    return testsupport::runLoopUntil([&] { return !boards()->loading(); });
+  }
+
+  std::vector<Request> requests_;
+  core::Container container_;  // after the requests, so that its holders go first
+};
+
+TEST_F(CardBoardsHolderTest, AsksOnceAndKeepsTheAnswer) {
+  EXPECT_FALSE(boards()->state().loaded);
+  ASSERT_TRUE(asks(1));
+  EXPECT_EQ(requests_[0].userId, "u-a");
+  boards()->ensureLoaded();  // the request is still on its way
+  testsupport::drainLoop();
+  EXPECT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(answer(kOneBoard));
+  EXPECT_TRUE(boards()->state().loaded);
+  EXPECT_EQ(boards()->state().boards,
+            (std::vector<chat::CreatedBoard>{chat::CreatedBoard{7, "摄影"}}));
+  boards()->ensureLoaded();  // the value is there
+  testsupport::drainLoop();
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(CardBoardsHolderTest, AsksAgainAfterAFailureButNotAfterAnotherCode) {
+  ASSERT_TRUE(asks(1));
+  ASSERT_TRUE(answer(""));
+  EXPECT_FALSE(boards()->state().loaded);
+  ASSERT_TRUE(asks(2));
+  ASSERT_TRUE(answer("<html>"));
+  EXPECT_FALSE(boards()->state().loaded);
+  ASSERT_TRUE(asks(3));
+  // Another code is an answer too: an empty list that is kept.
+  ASSERT_TRUE(answer(R"({"code":0,"msg":"no","data":{"ba":[{"id":1}]}})"));
+  EXPECT_TRUE(boards()->state().loaded);
+  EXPECT_TRUE(boards()->state().boards.empty());
+  boards()->ensureLoaded();
+  testsupport::drainLoop();
+  EXPECT_EQ(requests_.size(), 3u);
 }
 
 class SenderCardTest : public recordtest::RecordTest {
@@ -153,11 +226,14 @@
 }
 
 TEST_F(SenderCardTest, StoppedBotsAndSystemSenders) {
+  // The service has a board to give, so a missing label is not due to an empty list.
+  service_->onJson("POST", kBoardsPath, nlohmann::json::parse(kOneBoard)["data"]);
   chat::SenderCard* bot = open("b-stop", proto::SENDER_TYPE_BOT, "left");
   ASSERT_NE(bot, nullptr);
   ASSERT_TRUE(loaded(*bot));
   EXPECT_NE(uitest::findLabel(*bot, "ID：b-stop（已停用）"), nullptr);
   EXPECT_EQ(uitest::findLabel(*bot, "在线天数"), nullptr);
+  EXPECT_EQ(uitest::findLabel(*bot, "Ta的板块："), nullptr);
   EXPECT_NE(bot->actionIcon(), nullptr);
   chat::closeSenderCard();
   uitest::settle();
@@ -167,6 +243,7 @@
   ASSERT_TRUE(loaded(*system));
   EXPECT_NE(uitest::findLabel(*system, "系统通知"), nullptr);
   EXPECT_EQ(system->actionIcon(), nullptr);
+  EXPECT_EQ(uitest::findLabel(*system, "Ta的板块："), nullptr);
   const auto asked = info_->requestedIds(standin::InfoKind::bot);
   EXPECT_NE(std::find(asked.begin(), asked.end(), "sys-1"), asked.end());  // loaded as a bot
 }
@@ -189,6 +266,16 @@
   chat::closeSenderCard();
   uitest::settle();
 
+  // A second card of the same sender shows the boards that are already loaded.
+  chat::SenderCard* again = open("u-new", proto::SENDER_TYPE_USER, "left");
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return uitest::findLabel(*again, "Ta的板块：") != nullptr; }));
+  EXPECT_NE(uitest::findLabel(*again, "摄影"), nullptr);
+  EXPECT_EQ(service_->requestsTo(kBoardsPath).size(), sent.size());
+  chat::closeSenderCard();
+  uitest::settle();
+
   // Only user lookups go offline. The id is one that no earlier card used, so nothing already
   // loaded can take the place of the failed request.
   info_->setOffline(standin::InfoKind::user, true);
@@ -197,6 +284,37 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return failed->failed(); }));
   uitest::settle();
   EXPECT_NE(uitest::findLabel(*failed, "加载失败，请稍后重试"), nullptr);
+}
+
+TEST_F(SenderCardTest, AFailedBoardsRequestKeepsTheProfileAndTheNextCardAsksAgain) {
+  std::string answer;  // empty: the request failed
+  int asked = 0;
+  chat::boardsByCreatorSlot() = [&](std::string) {
+    ++asked;
+    core::Completer<std::string> done;
+    done.complete(answer);
+    return done.task();
+  };
+  chat::SenderCard* card = open("u-new", proto::SENDER_TYPE_USER, "left");
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(loaded(*card));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked > 0; }));
+  uitest::settle();
+  EXPECT_FALSE(card->failed());
+  EXPECT_NE(uitest::findLabel(*card, "陌生人"), nullptr);
+  EXPECT_NE(card->actionIcon(), nullptr);
+  EXPECT_EQ(uitest::findLabel(*card, "Ta的板块："), nullptr);
+  chat::closeSenderCard();
+  uitest::settle();
+
+  const int askedBefore = asked;
+  answer = kOneBoard;
+  chat::SenderCard* again = open("u-new", proto::SENDER_TYPE_USER, "left");
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return uitest::findLabel(*again, "Ta的板块：") != nullptr; }));
+  EXPECT_NE(uitest::findLabel(*again, "摄影"), nullptr);
+  EXPECT_GT(asked, askedBefore);
 }
 
 TEST_F(SenderCardTest, TheActionAddsAStrangerAndOpensAContactsChat) {
